The flipped-byte, seek-into-damage and cut-file tests decode one kind of audio, 16-bit stereo, and their expected bytes assume four bytes per sample frame. A library that wrote silence of the wrong size for mono, 24-bit or six-channel audio would still pass. Please run these tests for those layouts as well, in addition to 16-bit stereo.

Also cover a stream with several separated damaged frames, read in small, medium and large pieces: one report per damaged frame, in stream order, with the right reason and extent. The 8-bit mono cut-file test should check the decoded audio and the absence of damage reports too, not just the length.

All but one of the damage tests rest on one image. `SmallImage` takes no argument and always asks `MakeTak` for 6700 samples at 44100 Hz with two channels of 16 bits. The expected output follows the same assumption: `Expected` multiplies sample positions by a literal 4, and so do the comparisons in the seek and cut tests. In that layout 4 is correct, so the tests are right as far as they go, but they say nothing about a stream whose sample frame has another size.

That matters because the silence that replaces a damaged frame is a byte count derived from channels and bits. A library that got this arithmetic wrong for 24-bit audio, or treated two channels as the general case, would pass every flipped-byte case here. The writer's header also says that one or two channels use codec 2 and three to six use codec 4, so a stereo image never puts a damaged multichannel frame in front of the decoder.

I add a small `Layout` row with a name, a channel count and a bit depth, and five rows: 16-bit stereo, mono and six-channel, plus 24-bit stereo and six-channel. `SmallImage` takes a layout and builds the spec string from it. Its default argument is the 16-bit stereo row, which produces exactly the same spec as today, so a caller that passes nothing gets the same image as before.

The byte size of a sample frame has to come from the image rather than from a constant. `TakImage` already carries a `PcmFormat`, so `FrameBytes` computes channels times bits divided by 8 from it. I expect `MakeTak` to fill that field from the spec, since the record exists to describe the PCM beside it. The alternative is to pass the layout to `Expected` as well, but then a caller could pair an image with the wrong layout, and every call would grow an argument.

Take a flipped byte in frame 6 of the 24-bit stereo image. The frame covers samples 3072 up to 3584. With the literal 4, `Expected` would zero bytes 12288 up to 14336, which is a different stretch of sound. With six bytes per sample frame it zeroes bytes 18432 up to 21504, which is frame 6 and nothing else. For 16-bit stereo both calculations give 12288 up to 14336, so the existing expectation does not move.

The last frame is the other value worth checking by hand. Thirteen full frames of 512 samples make 6656, which leaves 44 samples for frame 13. In 24-bit stereo its silence runs from byte 39936 to byte 40200, and 40200 is also the full size of the PCM, so the fill stops exactly at the end. The same length is now needed in two tests, so I move the `std::min` expression into `FrameLength` instead of repeating it.

I deliberately keep 8-bit out of the layout table. The writer describes 8-bit PCM as unsigned, where the middle of the range rather than zero is the quiet value, and `Expected` fills with zero bytes. What the library delivers for a damaged 8-bit frame still has to be checked before a test can state it, so the table's comment says that silence is zero bytes in the rows it holds.

The flipped-byte test becomes the product of its existing rows and the layouts, through `::testing::Combine`. I prefer that to a loop over layouts inside the test body, because a failure then names both the flip and the layout. The shared `CaseName` reads a `name` field from the row, which a tuple does not have, so a small functor in this file joins the two names. The plain layout tests can use `CaseName` as it is.

In that same test I also compare the reported channels and bit depth with the layout. Without this, a mistake in the spec string could quietly give the same kind of image five times while the test names claim otherwise. The checks on the reason, the first frame and the frame count stay, as does the second decode with reads of `3 * kFs + 1`.

Every flipped-byte case damages a single frame, so nothing yet shows that a report for one damaged frame leaves the report for the next one intact. The new test damages the data of frames 1, 8 and 13 and the header of frame 4. There is always at least one sound frame between two damaged ones. I avoid neighbouring damage on purpose, because whether two adjacent lost frames make one report or two is the library's choice, and none of the checks I am working from settles it.

The expected sound for that test is built by applying `Expected` repeatedly to a copy of the image, and the expected reports are collected in the same loop. Frame 4 should give `TAK_DAMAGE_MISSING` and the other three `TAK_DAMAGE_CRC`, the same reasons the single flips give. Comparing the reports index by index pins their order, and comparing the sizes first means that a missing report fails cleanly instead of reading past the vector.

The read size matters for the promise that a frame is reported once. With reads of 100 samples, frame 1 covers samples 512 up to 1024 and is touched by six reads, those starting at 500 through 1000. A decoder that reported on each read would then give six reports for that frame instead of one. The default size of 1237 splits frame 4 at sample 2474, and 1537 takes several whole frames in one call. All three sizes must give the same bytes and the same four reports.

The seek and cut tests move to the layout suite with their checks kept. Their slices go through a `Slice` helper that counts in samples, so `3 * kFs + 100` to `3 * kFs + 1100` reads the same in any layout. The image cut just behind its last frame is today only asked for its length of 6700. It holds every audio frame, so I also require the complete PCM and no damage report, which is what the loop above it already asks of each shorter cut.

The cut test without the last-frame block currently checks only `Info().frames`, so a decoder could state the right length and still deliver wrong samples. I add the decoded bytes and an empty damage list. Zero-filled silence plays no part there, since the incomplete frame is simply not delivered, so 8-bit mono is safe in that test. When the cut falls in frame 0 the expected slice is empty and `ReadAll` should return nothing. `std::min` and `std::fill` are used here, so I include `<algorithm>` directly, together with `<string>` and `<tuple>` for the new names and parameters.

@@ -4,10 +4,15 @@
  * stream whose reads stop short of its stated length (a failed download),
  * without damage reports and without asking again; inputs that are
  * not TAK give an invalid decoder (never a crash), and an unusable I/O record
- * gives none. Frame positions come from ffprobe, not from the library. */
+ * gives none. Flipped bytes, seeks into damage and cut files are tried in
+ * mono, stereo and six channels, at 16 and 24 bits. Frame positions come from
+ * ffprobe, not from the library. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "decoder_fixture.h"
 #include "case_name.h"
@@ -16,11 +21,26 @@
 
 constexpr int kFs = 512;
 
-TakImage SmallImage() {
+/* The sample layouts the damage tests run for. Silence is zero bytes in each
+ * of them (8-bit samples are unsigned, so they do not belong here). */
+struct Layout {
+  const char *name;
+  int channels;
+  int bits;
+};
+
+const Layout kLayouts[] = {
+    {"Stereo16", 2, 16}, {"Mono16", 1, 16}, {"Stereo24", 2, 24},
+    {"SixChannels16", 6, 16}, {"SixChannels24", 6, 24},
+};
+
+TakImage SmallImage(const Layout &layout = kLayouts[0]) {
   takwrite::WriteOptions options;
   options.frameSizeType = takwrite::kFrame512;
   options.tags = {takwrite::TextItem("Title", "cut")};
-  return MakeTak("samples=6700,rate=44100,channels=2,bits=16", options); /* 14 frames */
+  return MakeTak("samples=6700,rate=44100,channels=" + std::to_string(layout.channels) +
+                     ",bits=" + std::to_string(layout.bits),
+                 options); /* 14 frames */
 }
 
 std::vector<Packet> Frames(const TakImage &image) {
@@ -28,9 +48,27 @@
   return FfprobeFrames(file.path);
 }
 
+/* Samples per channel in TAK frame `k` of a small image; the last is short. */
+int32_t FrameLength(int64_t k) { return int32_t(std::min<int64_t>(kFs, 6700 - k * kFs)); }
+
+/* Bytes of one sample per channel. */
+int64_t FrameBytes(const TakImage &image) { return image.format.channels * image.format.bits / 8; }
+
+/* Samples `from` up to, not including, `to` of `pcm`, which has the image's layout. */
+Bytes Slice(const TakImage &image, const Bytes &pcm, int64_t from, int64_t to) {
+  const int64_t frameBytes = FrameBytes(image);
+  return Bytes(pcm.begin() + from * frameBytes, pcm.begin() + to * frameBytes);
+}
+
+void FlipByte(TakImage &image, const Packet &p, bool inHeader) {
+  image.file[size_t(p.offset + (inHeader ? 3 : p.size / 2))] ^= 0x10;
+}
+
 Bytes Expected(const TakImage &image, int64_t silentFrom, int64_t silentCount) {
+  const int64_t frameBytes = FrameBytes(image);
   Bytes pcm = image.pcm;
-  std::fill(pcm.begin() + silentFrom * 4, pcm.begin() + (silentFrom + silentCount) * 4, 0);
+  std::fill(pcm.begin() + silentFrom * frameBytes,
+            pcm.begin() + (silentFrom + silentCount) * frameBytes, 0);
   return pcm;
 }
 
@@ -45,23 +83,34 @@
     {"FirstFrameHeader", 0, true}, {"MiddleFrameHeader", 6, true},
 };
 
-class FlippedByte : public ::testing::TestWithParam<FlipCase> {};
+using FlipAndLayout = std::tuple<FlipCase, Layout>;
+
+struct FlipAndLayoutName {
+  std::string operator()(const ::testing::TestParamInfo<FlipAndLayout> &row) const {
+    return std::string(std::get<0>(row.param).name) + "In" + std::get<1>(row.param).name;
+  }
+};
+
+class FlippedByte : public ::testing::TestWithParam<FlipAndLayout> {};
 
 TEST_P(FlippedByte, ReportsOnceSilencesTheFrameAndKeepsTheRest) {
-  TakImage image = SmallImage();
+  const FlipCase &flip = std::get<0>(GetParam());
+  const Layout &layout = std::get<1>(GetParam());
+  TakImage image = SmallImage(layout);
   const std::vector<Packet> frames = Frames(image);
   ASSERT_EQ(frames.size(), 14u);
-  const int k = GetParam().frame < 0 ? int(frames.size()) - 1 : GetParam().frame;
-  const Packet &p = frames[size_t(k)];
-  image.file[size_t(p.offset + (GetParam().inHeader ? 3 : p.size / 2))] ^= 0x10;
+  const int k = flip.frame < 0 ? int(frames.size()) - 1 : flip.frame;
+  FlipByte(image, frames[size_t(k)], flip.inHeader);
 
   OpenDecoder open(image.file);
   ASSERT_EQ(tak_SSD_Valid(open.decoder), 1);
   EXPECT_EQ(open.Info().frames, 6700);
-  const int64_t count = std::min<int64_t>(kFs, 6700 - int64_t(k) * kFs);
+  EXPECT_EQ(open.Info().channels, layout.channels);
+  EXPECT_EQ(open.Info().bitsPerSample, layout.bits);
+  const int32_t count = FrameLength(k);
   EXPECT_TRUE(open.ReadAll() == Expected(image, int64_t(k) * kFs, count));
   ASSERT_EQ(open.damage.size(), 1u);
-  EXPECT_EQ(open.damage[0].reason, GetParam().inHeader ? TAK_DAMAGE_MISSING : TAK_DAMAGE_CRC);
+  EXPECT_EQ(open.damage[0].reason, flip.inHeader ? TAK_DAMAGE_MISSING : TAK_DAMAGE_CRC);
   OpenDecoder wide(image.file); /* whole frames straight into the caller's buffer */
   EXPECT_TRUE(wide.ReadAll(3 * kFs + 1) == Expected(image, int64_t(k) * kFs, count));
   EXPECT_EQ(wide.damage.size(), 1u);
@@ -69,24 +118,56 @@
   EXPECT_EQ(open.damage[0].frameCount, count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, FlippedByte, ::testing::ValuesIn(kFlips),
-                         CaseName());
-
-TEST(Damage, SeekingIntoADamagedFrameReportsItAgain) {
-  TakImage image = SmallImage();
+INSTANTIATE_TEST_SUITE_P(Damage, FlippedByte,
+                         ::testing::Combine(::testing::ValuesIn(kFlips), ::testing::ValuesIn(kLayouts)),
+                         FlipAndLayoutName());
+
+class DamageInLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamageInLayout, ::testing::ValuesIn(kLayouts), CaseName());
+
+/* Damaged frames with sound ones between them: each is silence and is
+ * reported once, in stream order, however the reads divide the stream. */
+TEST_P(DamageInLayout, SeparateDamagedFramesAreReportedInOrder) {
+  TakImage image = SmallImage(GetParam());
+  const std::vector<Packet> frames = Frames(image);
+  ASSERT_EQ(frames.size(), 14u);
+  TakImage silenced = image;
+  std::vector<DamageReport> reports;
+  for (int k : {1, 4, 8, 13}) {
+    const bool inHeader = k == 4;
+    FlipByte(image, frames[size_t(k)], inHeader);
+    const int64_t first = int64_t(k) * kFs;
+    const int32_t reason = inHeader ? TAK_DAMAGE_MISSING : TAK_DAMAGE_CRC;
+    silenced.pcm = Expected(silenced, first, FrameLength(k));
+    reports.push_back({reason, first, FrameLength(k)});
+  }
+  for (int32_t chunk : {100, 1237, 3 * kFs + 1}) {
+    OpenDecoder open(image.file);
+    EXPECT_TRUE(open.ReadAll(chunk) == silenced.pcm) << "reads of " << chunk;
+    ASSERT_EQ(open.damage.size(), reports.size()) << "reads of " << chunk;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(open.damage[i].reason, reports[i].reason) << "report " << i;
+      EXPECT_EQ(open.damage[i].firstFrame, reports[i].firstFrame) << "report " << i;
+      EXPECT_EQ(open.damage[i].frameCount, reports[i].frameCount) << "report " << i;
+    }
+  }
+}
+
+TEST_P(DamageInLayout, SeekingIntoADamagedFrameReportsItAgain) {
+  TakImage image = SmallImage(GetParam());
   const std::vector<Packet> frames = Frames(image);
   image.file[size_t(frames[3].offset + frames[3].size / 2)] ^= 0xFF;
   OpenDecoder open(image.file);
   tak_SSD_Seek(open.decoder, 3 * kFs + 100);
   const Bytes expected = Expected(image, 3 * kFs, kFs);
-  EXPECT_TRUE(open.Read(1000) == Bytes(expected.begin() + (3 * kFs + 100) * 4,
-                                      expected.begin() + (3 * kFs + 1100) * 4));
+  EXPECT_TRUE(open.Read(1000) == Slice(image, expected, 3 * kFs + 100, 3 * kFs + 1100));
   ASSERT_EQ(open.damage.size(), 1u);
   EXPECT_EQ(open.damage[0].firstFrame, 3 * kFs);
 }
 
-TEST(Damage, ACutFileEndsAtItsLastCompleteFrame) {
-  const TakImage image = SmallImage();
+TEST_P(DamageInLayout, ACutFileEndsAtItsLastCompleteFrame) {
+  const TakImage image = SmallImage(GetParam());
   const std::vector<Packet> frames = Frames(image);
   for (size_t k = 0; k < frames.size(); ++k) {
     const Packet &p = frames[k];
@@ -95,13 +176,15 @@
       ASSERT_EQ(tak_SSD_Valid(open.decoder), 1) << "cut at " << cut;
       const int64_t complete = int64_t(k) * kFs;
       EXPECT_EQ(open.Info().frames, complete) << "cut at " << cut;
-      EXPECT_TRUE(open.ReadAll() == Bytes(image.pcm.begin(), image.pcm.begin() + complete * 4));
+      EXPECT_TRUE(open.ReadAll() == Slice(image, image.pcm, 0, complete)) << "cut at " << cut;
       EXPECT_TRUE(open.damage.empty());
     }
   }
   const Packet &last = frames.back();
   OpenDecoder whole(Bytes(image.file.begin(), image.file.begin() + last.offset + last.size));
   EXPECT_EQ(whole.Info().frames, 6700);
+  EXPECT_TRUE(whole.ReadAll() == image.pcm);
+  EXPECT_TRUE(whole.damage.empty());
 }
 
 /* The stream states its whole length but reads stop at `cut`: the decode
@@ -155,7 +238,10 @@
   const std::vector<Packet> frames = Frames(image);
   for (size_t k = 0; k < frames.size(); ++k) {
     OpenDecoder open(Bytes(image.file.begin(), image.file.begin() + frames[k].offset + frames[k].size / 2));
-    EXPECT_EQ(open.Info().frames, int64_t(k) * kFs);
+    const int64_t complete = int64_t(k) * kFs;
+    EXPECT_EQ(open.Info().frames, complete);
+    EXPECT_TRUE(open.ReadAll() == Slice(image, image.pcm, 0, complete)) << "cut in frame " << k;
+    EXPECT_TRUE(open.damage.empty()) << "cut in frame " << k;
   }
 }
 
